In drawings from AC1018 on, an entity's colour value can say that the colour comes from the layer, comes from the block, or is a palette index. Only true colours are honoured today, so such entities can load with the wrong colour. Please respect these colour kinds too.

ReadObject reads the colour short and, from DwgR2004 on, a 32-bit colour value when the short's top two bits are 10. The top byte of that value is the colour method, but the code acts only on 0xC2, which fills TrueColor. For any other method the value is read and dropped, and ColorIndex comes from the short alone: 256 if the short is exactly 256, otherwise its low byte. That test for 256 can never succeed once the 0x8000 flag is set, so a by-layer colour cannot be expressed on this path.

The format's usual method codes are 0xC0 for by layer, 0xC1 for by block and 0xC3 for a palette index in the low byte. Take a short of 0x8100 with the value 0xC0000000: ColorIndex becomes 0 today, which means by block, and it should be 256. A short of 0x8000 with the value 0xC3000007 also gives 0 today and should give 7. Widening the comparison to mask the flags off the short would repair the first input but not the second, so I let the method decide. A small file-local function maps the value to an index and falls back to the index taken from the short.

The index from the short therefore has to be computed before the value is examined, so that it can serve as the fallback. This moves no read, and the bit order stays as it is. For 0xC2 the index still comes from the short and TrueColor is set as before. Unknown methods also keep the short's index. I treat 0xC3 with a low byte of 0 the same way, because by block has its own method and 0 is no palette colour. A short of 0x8007 with such a value still gives 7.

A test should pin down both examples above, 0xC1 over a short with a non-zero low byte giving 0, and 0xC3 with a zero low byte keeping the short's index. It should also check that TrueColor stays -1 for these methods and that a 0xC2 value still fills it. DwgEntityReadHook passes out the entity with both public fields, so it suits such checks. The later step that turns the index into a model colour probably needs no change, since 0 and 256 are already values ColorIndex can hold.

@@ -30,6 +30,21 @@
   if (Index < 0 || Index > 31) return -1;
   return Weights[static_cast<size_t>(Index)];
 }
+
+namespace {
+
+// The colour index that a colour value gives by its method (the top byte). Stored, the index of
+// the colour short, stays for a true colour, for an unknown method and for a palette index of 0.
+Cardinal IndexOfColorValue(Cardinal Value, Cardinal Stored) {
+  switch (Value >> 24) {
+    case 0xC0: return 256;  // by layer
+    case 0xC1: return 0;    // by block
+    case 0xC3: return (Value & 0xFF) != 0 ? (Value & 0xFF) : Stored;
+    default: return Stored;
+  }
+}
+
+}  // namespace
 
 void TdwgEntity::SetLineWeightFromIndex(Integer Index) {
   if (!Entity) return;
@@ -91,6 +106,9 @@
   if (Version <= DwgR14) FByLayerLineType = C.ReadBit() != 0;
   const bool Linked = C.ReadBit() != 0;
   const Word Color = static_cast<Word>(C.ReadBitShort());
+  // 256 does not fit in the low byte, so it is kept before the flag bits are masked off; 0x8007
+  // gives 7.
+  ColorIndex = Color == 256 ? 256 : (Color & 0xFF);
   if (Version >= DwgR2004 && (Color & 0xC000) == 0x8000) {
     // The colour value with its method in the top byte: 0xC2 a colour of
     // its own, red in the top of the three bytes below.
@@ -99,10 +117,8 @@
     // places and the method byte drops out.
     if ((Value >> 24) == 0xC2)
       TrueColor = static_cast<Integer>(((Value >> 16) & 0xFF) | (Value & 0xFF00) | ((Value & 0xFF) << 16));
-  }
-  // 256 does not fit in the low byte, so it is kept before the flag bits are masked off; 0x8007
-  // gives 7.
-  ColorIndex = Color == 256 ? 256 : (Color & 0xFF);
+    ColorIndex = IndexOfColorValue(Value, ColorIndex);
+  }
   const Double LtScale = C.ReadBitDouble();
   if (Entity) Entity->SetLineTypeScale(static_cast<Single>(LtScale));
   if (Version >= DwgR2000) LineTypeFlags = C.ReadBits2();
